The settings loading tests look too narrowly at what the loader returns. A table row checks only the setting it stores, so a value that also lands in another setting goes unnoticed. A misspelled setting name in a row silently checks the first setting instead. Strings are refused in a test for a single setting, and nothing confirms that the written defaults load again cleanly. Please have these tests cover the remaining settings too, refuse unknown names in rows, try a string under every setting, and load the written defaults back without warnings. Existing checks must stay.

The table test stores one value per row, loads the settings and then compares exactly one field with the expected number. Everything else in the loaded `Settings` is ignored, apart from whether a warning mentions the stored name. Each row starts from a deleted key and stores one value, so the correct outcome for the other twelve settings is already known: they must hold their built-in defaults.

This matters because `SettingFields` pairs a name with a pointer to member, and a wrong pairing or a stray assignment in the loader is the likeliest slip there. Suppose a row stores 7 under `L2_Retransmissions` and the loader also puts it into `L4_BackoffRetransmissions`. The present lines compare 7 with 7 and pass. With the new lines the same row fails, naming `L4_BackoffRetransmissions` with 7 against its default of 5.

The lookup in that loop has a second weakness. `field` starts at the first entry of `SettingFields()` and moves only when a name matches. A row that misspells `PreferredBitRate` therefore compares the first setting, `ProcessPriority`, with a number meant for something else. If the row expects 57600, it fails with a puzzling 32; if it happens to expect 32 and no warning, it probably passes while testing nothing. `FindField` returns null for an unknown name, and an `ASSERT_NE` that prints the name turns this into a clear failure.

The comparison with the defaults already exists as a one-line loop in the defaults test. I move it into a helper, `ExpectDefaults`, and give it an optional name to exempt. The defaults test calls it without a name and so still compares every listed field, while the table test passes the stored name. Copying the loop into each test would also work, but the exemption would then be written again wherever it is needed. The literal checks for 57600, 1000 and 2000 stay in the defaults test, because a comparison against `Settings` alone would not notice a changed default.

The stored setting is exempt even in rows where the loader falls back to the default. Its outcome belongs to the row's `expected` column, and the existing `EXPECT_EQ` keeps checking it. An empty exemption matches no setting, since every entry has a real registry name. Both helpers compare a `std::string` with `f.name`, so they compare text and not addresses.

A failure inside the helper prints the name of the field that is wrong, but not the row that caused it. I therefore put a `SCOPED_TRACE` with the row's name and stored value in front of the call. Without it, a report about `L4_BackoffRetransmissions` would leave the reader guessing which stored value led there. The trace also covers the two existing checks that follow it, where it only repeats what they already print.

For strings, the present test ends with one setting, `L2_NoActivityTime`, keeping 5000 and being named in a warning. The contract in `Settings.h` is wider: a value that is not a DWORD leaves its default, whichever setting it belongs to, and stored values that are not taken are reported. I leave the present test alone and add one that stores "3000" under every listed name, loads once, expects all the defaults and looks for each name in the warnings. No default equals 3000, so a loader that converted the digits and took them would show up in the comparison, and one that ignored the string quietly would show up in the missing warning.

That new test does not need to delete the key first. Each `SetString` replaces whatever an earlier test left under the same name, so by the time `LoadSettings` runs, all the listed settings are strings. I prefer one load with every string present to a delete and a load per setting: it is shorter, and it also shows that one refused value does not stop the others from being reported.

The test of the written defaults ends by counting thirteen values in the key. It says nothing about whether the loader accepts them, although the next start reads that very key. I add a load at the end, expecting an empty warning list and the defaults. The comparison alone would be weak here, because a refused value also falls back to its default. The empty warning list is what separates a value that was taken from one that was refused, so the two checks belong together.

All the new expectations rest on documented behaviour: missing values and non-DWORD values leave defaults, and values that are not taken produce a warning. I deliberately do not check the number of warnings in the string test or their full wording, since the header promises one line each but no exact text. Looking for the setting's name is the same standard the existing checks use, and it leaves the messages free to be reworded.

@@ -20,6 +20,26 @@
   ASSERT_TRUE(reg::SetDword(Hive::LocalMachine, kSettingsKey, name, value));
 }
 
+// Expects the built-in default in every listed setting, apart from the one named by except. The
+// empty name exempts none.
+void ExpectDefaults(const Settings& settings, const std::string& except = "") {
+  const Settings defaults;
+  // Each table entry carries a pointer to member, so one loop compares every listed field.
+  for (const auto& f : SettingFields()) {
+    if (except == f.name) continue;
+    EXPECT_EQ(settings.*f.member, defaults.*f.member) << f.name;
+  }
+}
+
+// The table entry of the named setting, or null when the table has no such name.
+const SettingField* FindField(const std::string& name) {
+  for (const auto& f : SettingFields()) {
+    // The std::string makes this compare the text, not two pointers.
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
+
 bool Mentions(const std::vector<std::string>& warnings, const std::string& what) {
   for (const auto& w : warnings) {
     if (w.find(what) != std::string::npos) return true;
@@ -34,8 +54,7 @@
   // A setting added to or dropped from the table fails here and at the count of written values
   // below.
   ASSERT_EQ(SettingFields().size(), 13u);
-  // Each table entry carries a pointer to member, so one loop compares every listed field.
-  for (const auto& f : SettingFields()) EXPECT_EQ(loaded.settings.*f.member, defaults.*f.member) << f.name;
+  ExpectDefaults(loaded.settings);
   EXPECT_EQ(defaults.PreferredBitRate, 57600);
   EXPECT_EQ(defaults.L2_RetransmissionTime, 1000);
   EXPECT_EQ(defaults.KVO_NoActivityTimeOffset, 2000);
@@ -66,11 +85,12 @@
     reg::DeleteTree(Hive::LocalMachine, kSettingsKey);
     Store(c.name, c.stored);
     const auto loaded = LoadSettings();
-    const auto* field = &SettingFields()[0];
-    for (const auto& f : SettingFields()) {
-      // The std::string makes this compare the text, not the two pointers.
-      if (std::string(f.name) == c.name) field = &f;
-    }
+    const auto* field = FindField(c.name);
+    ASSERT_NE(field, nullptr) << "no setting is named " << c.name;
+    // Only this one value is stored, so it must not show up in any other setting. The trace adds
+    // the row to a failure, which by itself names only the setting that differs.
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+    ExpectDefaults(loaded.settings, c.name);
     EXPECT_EQ(loaded.settings.*field->member, c.expected) << c.name << " " << c.stored;
     EXPECT_EQ(Mentions(loaded.warnings, c.name), c.warned) << c.name << " " << c.stored;
   }
@@ -83,6 +103,20 @@
   const auto loaded = LoadSettings();
   EXPECT_EQ(loaded.settings.L2_NoActivityTime, 5000);
   EXPECT_TRUE(Mentions(loaded.warnings, "L2_NoActivityTime"));
+}
+
+TEST(LinkSettingsTest, StringsUnderEveryNameLeaveAllDefaults) {
+  // Each string replaces what an earlier test may have left under its name, so the key need not be
+  // deleted first. No setting has 3000 as its default.
+  for (const auto& f : SettingFields()) {
+    ASSERT_TRUE(reg::SetString(Hive::LocalMachine, kSettingsKey, f.name, "3000")) << f.name;
+  }
+  const auto loaded = LoadSettings();
+  ExpectDefaults(loaded.settings);
+  // One refused value must not keep the others from being reported.
+  for (const auto& f : SettingFields()) {
+    EXPECT_TRUE(Mentions(loaded.warnings, f.name)) << f.name;
+  }
 }
 
 TEST(LinkSettingsTest, ConnectParametersMustFitTwoBytes) {
@@ -108,6 +142,11 @@
   }
   const auto values = reg::EnumValues(Hive::LocalMachine, kSettingsKey);
   ASSERT_EQ(values.size(), 13u);
+  // The loader takes back what was written. A refused value would also end up as its default, so
+  // the empty warning list is what shows that none was refused.
+  const auto loaded = LoadSettings();
+  EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
+  ExpectDefaults(loaded.settings);
 }
 
 TEST(LinkSettingsTest, PrintFormat) {
